Setting an entry in a key=value file whose lines end in "\r\n" leaves a file with mixed line endings, because the entry always ends in a bare "\n". Blank "\r\n" lines at the end of such a file also survive a change, although blank "\n" lines there are dropped.

A written entry should end the way the file's first line ends, whether it replaces an old entry or goes at the end. Files with "\n" endings, and files without any line ending, must come out as they do now. Changes should drop trailing blank lines of both styles.

The entry text comes from `kc_format_line`, which knows only one way to finish a line. It remembers the last byte it produced in `last` and adds '\n' when that byte is something else. Nothing about the file reaches it, since its parameters are the output buffer, the format, the key and the value. An entry written into a file with "\r\n" lines therefore always ends in a bare "\n".

Take a file holding `A=1\r\nKEY="old"\r\nB=2\r\n`, and set KEY to `new` with the format `%s="%s"\n`. Today the result is `A=1\r\nKEY="new"\nB=2\r\n`. The two neighbours keep their bytes, because other lines are copied with `memcpy`, but the rewritten line has lost its '\r'. With the file's style respected, the result is `A=1\r\nKEY="new"\r\nB=2\r\n`, which differs from the input only in the value.

The second half of the problem is in `kc_content_end`. It drops a final '\n' only when that is the sole byte or when the byte before it is also '\n'. In `A=1\r\n\r\n` the byte before the last '\n' is '\r', so the loop stops at once and all 7 bytes count as content. Its own comment promises the length without the blank lines at the end, and for "\r\n" files that promise does not hold.

Appending KEY with the value `x` to that same file shows both effects together. Today it gives `A=1\r\n\r\nKEY="x"\n`, with a blank line in the middle and a different ending on the last line. What I want is `A=1\r\nKEY="x"\r\n`. The content then ends after 5 bytes, and the entry follows in the file's own style.

I need one rule for which ending a file has. I take the ending of its first line: find the first '\n' and see whether a '\r' stands before it. Anything else, including an empty file or a single line without an ending, counts as "\n", so those files come out as they do now. The rule lives in a small helper, `kc_file_ending`, which returns the ending as a string.

The obvious alternative is to reuse the ending of the very line being replaced. That needs a second rule for appended entries and a third for a replaced last line that has no ending. It would also preserve an entry that an earlier call wrote with a bare "\n" into a file with "\r\n" lines. With the first-line rule, such an entry goes back to "\r\n" the next time it is set, unless it happens to be the first line itself. In that case the file counts as a "\n" file and the entry is written as today.

Another alternative is to let the caller decide through `lineFormat`. The format check refuses every '\r', though, and the caller would have to read the file first to know which format to pass. The registration code hands over one fixed format constant together with the key, so the decision belongs down here. A trailing "\n" in the format stays allowed, and it now stands for whatever ending the file uses.

For the formatter, this makes the work simpler. It can stop at the format's '\n', which the check accepts only as the last character, and then always append the ending it was given. The tracking of `last` goes away. For "\n" files the output is the same as before, since a format with the newline and one without it both yield exactly one newline. This assumes that no value with a line break gets this far; the `HLIBC_ERR_VALUE_FORMAT` failure just before the measuring call is probably that check.

The measure-only mode with `out` set to NULL has to stay. The copy-if-there-is-a-buffer step would now occur for arguments, for single characters and for the ending, so I put it in one helper, `kc_append`, which returns the new length. The append path can use the same helper for the separator, so the two places cannot drift apart in how they count.

Buffer sizes need care. `entryLen` is measured before the file's style is known, and it feeds the early comparison with `KC_MAX_FILE_SIZE`. I keep measuring it with "\n", so that check accepts and refuses exactly what it does today. The output buffer is now `len + 2 + entryLen + 1`: two bytes for a separating "\r\n" and one more for the longer ending of the entry. The later check of `outLen` against the same limit sees the real length, including the extra '\r' bytes.

The separator before an appended entry has one trap. If the file is `B=2\r\nA=1` without a final ending, the separator should be "\r\n", which completes the last line in the file's style. If it is `B=2\r\nA=1\r`, cut off between the two bytes, a full "\r\n" would produce `A=1\r\r\n` and leave a stray '\r' that a reader could take as part of the value. So when the output already ends in '\r', only "\n" is added, which is what happens today.

In `kc_content_end` I ask for the length of the last ending, 2, 1 or 0, and drop it when nothing stands before it or when the byte before it is '\n'. Mixed tails then work as well. `A=1\r\n\n` loses its final "\n" and stops at 5 bytes, which matters because the padding left by an interrupted change consists of bare newlines even in a "\r\n" file. `A=1\n\n` still ends at 4 bytes, as it does now. Key removal probably relies on this function too, and it then also drops blank "\r\n" lines at the end when it really removes something.

For callers the effect is confined to files whose lines end in "\r\n". The signature and return values of `HLIBCFileSetKeyValue` stay as they are, and a pure "\n" file gets the same bytes as before. Such an entry is one byte longer than today, so a file right at the size limit can now be refused where it just fitted. That follows from storing the extra '\r', and the existing `HLIBC_ERR_FILE_IO` failure covers it.

Tests should compare whole file contents, because reading the value back would probably hide a wrong ending. I would pin down replacing and appending in a "\r\n" file, the trailing blank line example, a last line without an ending, and the one cut off after '\r'. The same replace and append on a "\n" file, with and without the trailing newline in the format, shows that nothing moves there. A removal from a "\r\n" file with blank lines at its end completes the set.

@@ -287,14 +287,39 @@
     return 0;
 }
 
+/* Length of the line ending that closes text[0..len): 2 for "\r\n", 1 for
+ * "\n", 0 when the last line has none. */
+static size_t kc_ending_len(const char *text, size_t len)
+{
+    if (len == 0 || text[len - 1] != '\n') {
+        return 0;
+    }
+    return len > 1 && text[len - 2] == '\r' ? 2 : 1;
+}
+
+/* The line ending of a file, for the entries written to it: that of its first
+ * line, "\n" when it has no complete line. */
+static const char *kc_file_ending(const char *text, size_t len)
+{
+    const char *nl = memchr(text, '\n', len);
+    if (nl != NULL && kc_ending_len(text, (size_t)(nl - text) + 1) == 2) {
+        return "\r\n";
+    }
+    return "\n";
+}
+
 /* The length of text without the blank lines at its end (the padding that an
- * interrupted change leaves): a change does not carry them over. */
+ * interrupted change leaves, or blank lines with either ending): a change does
+ * not carry them over. */
 static size_t kc_content_end(const char *text, size_t len)
 {
-    while (len > 0 && text[len - 1] == '\n' && (len == 1 || text[len - 2] == '\n')) {
-        len--;
-    }
-    return len;
+    for (;;) {
+        size_t ending = kc_ending_len(text, len);
+        if (ending == 0 || (len > ending && text[len - ending - 1] != '\n')) {
+            return len;
+        }
+        len -= ending;
+    }
 }
 
 /* A name can never hold '=' (it ends the name) nor a line break. */
@@ -377,8 +402,8 @@
 
 /* A line format takes the name, then the value: it must start with "%s=",
  * hold exactly one more "%s", may hold "%%", and nothing else that consumes
- * an argument or breaks the line (a trailing "\n" is allowed and added when
- * missing). */
+ * an argument or breaks the line (a trailing "\n" is allowed; with or without
+ * it, the entry gets the line ending of the file it goes to). */
 static int kc_valid_line_format(const char *format)
 {
     if (format == NULL || strncmp(format, "%s=", 3) != 0) {
@@ -400,42 +425,36 @@
     return strings == 2;
 }
 
-/* Appends the formatted entry, always ending with '\n', at out; returns the
- * bytes written. With out NULL it only measures. */
-static size_t kc_format_line(char *out, const char *format, const char *key, const char *value)
+/* Puts part behind the n bytes at out; returns the new length. With out NULL
+ * it only counts. */
+static size_t kc_append(char *out, size_t n, const char *part, size_t partLen)
+{
+    if (out != NULL) {
+        memcpy(out + n, part, partLen);
+    }
+    return n + partLen;
+}
+
+/* Writes the formatted entry at out, closed by ending whether or not the
+ * format has its "\n"; returns the bytes written. With out NULL it only
+ * measures. */
+static size_t kc_format_line(char *out, const char *format, const char *key, const char *value,
+                             const char *ending)
 {
     size_t n = 0;
     int strings = 0;
-    char last = '\0';
-    for (const char *p = format; *p != '\0'; p++) {
+    for (const char *p = format; *p != '\0' && *p != '\n'; p++) {
         if (*p == '%') {
             p++;
             if (*p == 's') {
                 const char *arg = strings++ == 0 ? key : value;
-                size_t argLen = strlen(arg);
-                if (out != NULL) {
-                    memcpy(out + n, arg, argLen);
-                }
-                n += argLen;
-                if (argLen > 0) {
-                    last = arg[argLen - 1];
-                }
+                n = kc_append(out, n, arg, strlen(arg));
                 continue;
             }
         }
-        if (out != NULL) {
-            out[n] = *p;
-        }
-        n++;
-        last = *p;
-    }
-    if (last != '\n') {
-        if (out != NULL) {
-            out[n] = '\n';
-        }
-        n++;
-    }
-    return n;
+        n = kc_append(out, n, p, 1);
+    }
+    return kc_append(out, n, ending, strlen(ending));
 }
 
 /* Opens path for a change under the exclusive lock and reads it. Returns the
@@ -473,7 +492,8 @@
         KC_FAIL(HLIBC_ERR_VALUE_FORMAT);
         return -1;
     }
-    const size_t entryLen = kc_format_line(NULL, lineFormat, key, value);
+    /* Measured with the short ending: the file's own is not known yet. */
+    const size_t entryLen = kc_format_line(NULL, lineFormat, key, value, "\n");
     if (entryLen > KC_MAX_FILE_SIZE) {
         KC_FAIL(HLIBC_ERR_FILE_IO);
         return -1;
@@ -487,9 +507,11 @@
     const char *text = file.data;
     const size_t len = file.len;
     int result = -1;
-    /* Old content, one separating newline, the entry; at least the old
-     * length, for the padding. */
-    const size_t outSize = len + 1 + entryLen;
+    const char *ending = kc_file_ending(text, len);
+    /* Old content, a separating line ending of up to two bytes, the entry and
+     * the byte that "\r\n" adds to it; at least the old length, for the
+     * padding. */
+    const size_t outSize = len + 2 + entryLen + 1;
     char *out = malloc(outSize);
     if (out == NULL) {
         KC_FAIL(HLIBC_ERR_OUT_OF_MEMORY);
@@ -506,7 +528,7 @@
         size_t lineLen = kc_line(text + pos, contentLen - pos, &full);
         if (kc_line_is_key(text + pos, lineLen, key, keyLen)) {
             if (!written) {
-                outLen += kc_format_line(out + outLen, lineFormat, key, value);
+                outLen += kc_format_line(out + outLen, lineFormat, key, value, ending);
                 written = 1;
             }
         } else {
@@ -517,9 +539,11 @@
     }
     if (!written) {
         if (outLen > 0 && out[outLen - 1] != '\n') {
-            out[outLen++] = '\n';
-        }
-        outLen += kc_format_line(out + outLen, lineFormat, key, value);
+            /* A last line cut off after its '\r' lacks only the '\n'. */
+            const char *separator = out[outLen - 1] == '\r' ? "\n" : ending;
+            outLen = kc_append(out, outLen, separator, strlen(separator));
+        }
+        outLen += kc_format_line(out + outLen, lineFormat, key, value, ending);
     }
     if (outLen > KC_MAX_FILE_SIZE) {
         KC_FAIL(HLIBC_ERR_FILE_IO);
